The round-trip tests spell out that transition kinds read back as weak in the automaton models. They do not state the opposite for Light Esterel and SyncCharts, where the kinds are stored. The random round trip also claims charts of every model, yet nothing confirms that each model was read back. Please pin both, so that losing a kind or a whole model cannot go unnoticed.

The check on transition kinds here goes one way only. It makes sure that some kind in the written chart is not weak, then expects `kind_weak` for every transition read back. That is right for the basic and parallel models, because `plx_tpen_transition::put_plx` writes the kind only for models 2 and 3. For those two models the useful statement is the reverse: the kind that was written is the kind that comes back. The general comparison in `expect_round_trip` probably notices a lost kind, but it has to tolerate lost kinds for the automaton models, so a mistake in that tolerance could hide one. I want the values stated directly.

The random test has a similar gap. Its only condition on quantity is that `read` exceeds `b.charts / 4` in each batch, and `read` does not distinguish models. If the writer started refusing every Light Esterel chart, the first batch of 40 would still pass with 11 or more charts of the other three models. With a count per model, the entry for model 2 stays 0 and the check fails with "model 2" in its message.

For the kinds I use `writer_charts::lights`, which takes the model as an argument and has four transitions, one of each kind: strong, weak, normal termination and suspend, or 1, 0, 3 and 2. Under models 2 and 3 these four values must come back in that order, whereas a reader that dropped them would give 0, 0, 0, 0. I write the expected kinds out instead of comparing with the chart in memory, so the test also fails if the example chart stops covering all four. The transition count is asserted first, so that indexing is safe, and `SCOPED_TRACE` tells which model failed. The weak check stays as it is, since it describes the other half of the format.

For the random charts, one alternative is to fix the generator's `model` option and run separate batches for each model. That would multiply the files written and change which charts the existing seeds produce. Counting what is already drawn keeps the same charts and costs almost nothing. The generator gives models 0 to 3 only, so an array sized by `model_synccharts + 1` can be indexed by `mon_modele()` directly.

I keep the count across all batches and not per batch. The hostile and extreme batches lose charts to `plx_unstorable_text`, and requiring every model in each of them would depend on which charts happen to be refused. The generator documents that charts without hostile texts or extreme coordinates can always be stored, so the 40 charts of the large batch should supply all four models by themselves. The seeds are fixed and the draws are portable, so the outcome does not vary between runs. The existing threshold on `read` remains, because it guards the share of stored charts in each batch, which the new count does not.

@@ -93,6 +93,30 @@
   }
 }
 
+// Light Esterel and SyncCharts store them: each of the four kinds reads back as
+// it was written.
+TEST(reader_round_trip, other_models_read_transition_kinds_back_as_written) {
+  // The kinds of the transitions of writer_charts::lights, in table order.
+  const int kinds[] = {plx_tpen_transition::kind_strong, plx_tpen_transition::kind_weak,
+                       plx_tpen_transition::kind_normal_termination,
+                       plx_tpen_transition::kind_suspend};
+  temp_dir dir;
+  for (const int model :
+       {plx_tpen_fichier::model_light_esterel, plx_tpen_fichier::model_synccharts}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const std::string file =
+        expect_round_trip(dir, writer_charts::lights(model), "kinds" + std::to_string(model));
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::unique_ptr<plx_tpen_fichier> back = parse(file, out, err);
+    ASSERT_NE(back, nullptr) << err.str();
+    ASSERT_EQ(back->nbr_transitions(), static_cast<int>(std::size(kinds)));
+    for (int i = 0; i < back->nbr_transitions(); ++i) {
+      EXPECT_EQ(back->ma_table_transitions()[i].mon_type_trans(), kinds[i]) << "transition " << i;
+    }
+  }
+}
+
 // What the reader takes the writer writes: coordinates far beyond the range of
 // int (a state at x = 3000000000, written as a plain integer) are saved and read
 // back equal.
@@ -138,6 +162,7 @@
   const batch batches[] = {
       {"large", 7, 40, large}, {"hostile", 77, 60, hostile}, {"extreme", 777, 80, extreme}};
   temp_dir dir;
+  int read_by_model[plx_tpen_fichier::model_synccharts + 1] = {};
   for (const batch& b : batches) {
     plx_random_chart_generator generate(b.seed, b.options);
     int read = 0;
@@ -147,11 +172,16 @@
       if (!plx_unstorable_text(chart).has_value()) {
         expect_round_trip(dir, chart, b.name + std::to_string(i));
         ++read;
+        ++read_by_model[chart.mon_modele()];
       }
     }
     // Most charts are stored, whatever their options.
     EXPECT_GT(read, b.charts / 4) << b.name;
   }
+  // The batches together reach every model.
+  for (int model = 0; model <= plx_tpen_fichier::model_synccharts; ++model) {
+    EXPECT_GT(read_by_model[model], 0) << "model " << model;
+  }
 }
 
 } // namespace
